The grey value limits of `BlemishKorrektur2` are public fields that a caller can set, yet its tests use only the defaults, 1 and 16383. A correction that ignored the fields and limited to those two numbers would still pass. Please cover limits set by the caller. For a column with neighbours on both sides, a column at the left edge and a single point, test both a lower maximum and a higher minimum. For a row defect and a binned column, test a lower maximum. Cameras with a smaller value range depend on this.

The header of `BlemishKorrektur2` promises that every written value is limited to `MinGrauwert..MaxGrauwert`, and it declares both as plain public ints that default to 1 and 16383. The edge test checks 16383 and 1 as results, but it gets them from a default-constructed object. An implementation that hard-codes those two numbers in one of its paths would satisfy that test. What is missing is a run in which the fields hold something else.

The limit matters on several paths, because points, columns, rows and the binned image each have their own entry in the class. The binned path probably shares its column code with the full-resolution path, and the others may limit on their own. I therefore want at least one case with a changed limit for each kind of defect, since a single case would leave the rest open.

Most of these cases need the same few steps: construct an object, set the two fields, run `Korrektur` and check that it returns 1. I put that into one small helper, `CorrectWithin`, which takes the image, the list and the two limits. The alternative is to repeat four lines at every call, which hides the numbers that matter. The helper builds a fresh object each time, so no limit carries over from one call to the next.

The two-sided column test is the best place for exact boundaries, because its estimate is worked out by hand. The row holds 100, 500, 120, the defect, 200, 600 and 260. The left colour difference is 500 - 110 = 390, the right one is 600 - 230 = 370, and the neighbours' mean is 160, so the result is 540. Today the test expects 540 under the default limits and stops there. With a maximum of 539 the pixel must become 539, and with a minimum of 541 it must become 541. With both limits at 540 it must stay 540, which pins the limits as inclusive. An implementation with fixed limits would write 540 in all three runs, so the first two would fail.

These runs reuse the image without planting a bad value again. That is safe, because the formula in the comment above the test takes only the neighbours of the defect, so what the previous run left in that pixel does not enter the next estimate.

The left-edge test already has an estimate far outside the range on each side. The first one is 16000 + 16383 - 8005 = 24378, which the present run writes as 16383. With a maximum of 4095, the largest 12-bit value, the same neighbours must give 4095. The second estimate is 10 + 0 - 4505, which the present run writes as 1, and with a minimum of 64 it must give 64. I add each run directly after the existing check, while the matching neighbours are still in the image.

For points, the header says that the estimate runs along the row or the column, whichever varies less. I do not want the test to depend on that choice, so I use a flat image filled with 1000, where either direction gives 1000. The three pairs of limits then give 1000, 900 and 1100. I compare the whole pixel buffer and not just the point. In the second and third pair the surrounding 1000s lie outside the limits themselves, so the comparison also shows that good pixels are left alone and only the defect is limited.

For rows and binned columns I use `SmoothBayer`, whose colour sites have different levels. Row 15 alternates between sites near 4800 and near 2400, and binned column 4 alternates between sites near 3000 and near 4800. A maximum of 4000 therefore cuts every second defect pixel and leaves the others as they are. I do not write down the estimates. I correct one copy under the default limits and expect the other copy to hold the smaller of that value and 4000. This needs `std::min`, so `<algorithm>` joins the includes.

That comparison alone could pass without proving much if no value ever crossed 4000. I therefore also check one pixel that must be exactly 4000 and one that must stay below it, for the row and for the binned column. The wave in `SmoothBayer` has an amplitude of 150, so the distance to 4000 is ample on both sides. The binned case takes column 8 over rows 10 to 20 with factor 2. That lands on binned column 4 and rows 4 to 11, because the binned run extends one row at each end.

The binned case calls `BinningKorrektur`, so it cannot use the helper. It sets `MaxGrauwert` on the same object between two runs instead, which also shows that the field can change during the object's life. No existing expectation is altered or loosened, and every new number follows from the documented limits or from arithmetic in the tests.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace dfc;
 
 namespace {
+
+// Corrects the image with the grey value limits lo..hi instead of the defaults.
+void CorrectWithin(Image& img, CBlemishPixel2& list, int lo, int hi) {
+    BlemishKorrektur2 k;
+    k.MinGrauwert = lo;
+    k.MaxGrauwert = hi;
+    EXPECT_EQ(k.Korrektur(img.get(), &list), 1);
+}
 
 // Row through the defect: B A B [x] B A B, cdL = A(-2) - floor((B(-3) + B(-1)) / 2), cdR likewise.
 TEST(BlemishKorrektur2, ColourDifferenceBetweenTwoSides) {
@@ -21,6 +30,13 @@
     EXPECT_EQ(BlemishKorrektur2().Korrektur(img.get(), &list), 1);
     // floor((120 + 200) / 2) + (390 + 370) / 2
     EXPECT_EQ(img.at(5, 6), 160 + 380);
+    // Limits set by the caller: 540 is cut to 539, raised to 541, and kept when it is itself the limit.
+    CorrectWithin(img, list, 1, 539);
+    EXPECT_EQ(img.at(5, 6), 539);
+    CorrectWithin(img, list, 541, 16383);
+    EXPECT_EQ(img.at(5, 6), 541);
+    CorrectWithin(img, list, 540, 540);
+    EXPECT_EQ(img.at(5, 6), 540);
 }
 
 // Within three columns of the left edge only the right side counts, within three of the right edge only the left;
@@ -62,6 +78,9 @@
     BlemishKorrektur2().Korrektur(img.get(), &list); // 16000 + 16383 - 8005 = 24378
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(img.at(r, 0), 16383);
+    CorrectWithin(img, list, 1, 4095); // the same estimate under a lower maximum
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(img.at(r, 0), 4095);
     for (int r = 0; r < 6; ++r) {
         img.at(r, 1) = 10;
         img.at(r, 2) = 0;
@@ -70,6 +89,9 @@
     BlemishKorrektur2().Korrektur(img.get(), &list); // 10 + 0 - 4505 < 1
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(img.at(r, 0), 1);
+    CorrectWithin(img, list, 64, 16383); // the same estimate under a higher minimum
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(img.at(r, 0), 64);
 }
 
 TEST(BlemishKorrektur2, RowOffsetMovesTheDefect) {
@@ -130,6 +152,49 @@
     EXPECT_EQ(copy.px, untouched.px);
 }
 
+// In a flat image the point estimate is the fill value along either direction; good pixels are never limited.
+TEST(BlemishKorrektur2, PointsKeepTheCallersLimits) {
+    CBlemishPixel2 list(10000);
+    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(5, 5);
+    const int cases[3][3] = {{1, 16383, 1000}, {1, 900, 900}, {1100, 16383, 1100}}; // minimum, maximum, expected
+    for (const auto& c : cases) {
+        Image img(12, 12, 1000);
+        Image expected = img;
+        img.at(5, 5) = 0;
+        expected.at(5, 5) = uint16_t(c[2]);
+        CorrectWithin(img, list, c[0], c[1]);
+        EXPECT_EQ(img.px, expected.px) << "limits " << c[0] << ".." << c[1];
+    }
+}
+
+// A maximum of 4000 cuts the brighter colour site of the line; the darker one keeps its estimate.
+TEST(BlemishKorrektur2, RowsAndBinnedColumnsKeepTheCallersMaximum) {
+    const Image truth = SmoothBayer(30, 20);
+    Image wide = truth, narrow = truth;
+    CBlemishPixel2 list(10000);
+    list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(15, 0, 19);
+    BlemishKorrektur2 k;
+    k.Korrektur(wide.get(), &list);
+    CorrectWithin(narrow, list, 1, 4000);
+    for (int c = 0; c < 20; ++c)
+        EXPECT_EQ(narrow.at(15, c), std::min<int>(wide.at(15, c), 4000)) << "column " << c;
+    EXPECT_EQ(narrow.at(15, 0), 4000);
+    EXPECT_LT(narrow.at(15, 1), 4000);
+
+    // Column 8, rows 10..20 at factor 2: binned column 4, rows 4..11.
+    wide = truth;
+    narrow = truth;
+    SpaltenDefektVektor columns;
+    columns.AddSpaltenDefekt(8, 10, 20);
+    k.BinningKorrektur(wide.get(), &columns, 2);
+    k.MaxGrauwert = 4000;
+    k.BinningKorrektur(narrow.get(), &columns, 2);
+    for (int r = 4; r <= 11; ++r)
+        EXPECT_EQ(narrow.at(r, 4), std::min<int>(wide.at(r, 4), 4000)) << "row " << r;
+    EXPECT_EQ(narrow.at(5, 4), 4000);
+    EXPECT_LT(narrow.at(4, 4), 4000);
+}
+
 TEST(BlemishKorrektur2, MissingImageOrListChangesNothing) {
     Image img(10, 10, 500);
     CBlemishPixel2 list(10000);
